The line test benchmarks cover an empty board, a completely full board and one game of 120 marks. There is nothing between empty and 120 marks, so we cannot see how the cost of a scan changes as a game fills up. Please also measure seeded games without a line at 30, 60 and 90 marks, with the mark count shown in the benchmark name. The three present benchmarks must keep their names and measure the same boards, so that older results stay comparable. A mark count that the game cannot reach should end in a reported benchmark error, not in an endless setup.

The benchmarks time `hasLine` on three boards: `clearBoard` leaves an empty one, `fillWithoutLine` takes every cell, and `playLateGame` plays a random game. The length of that game is the literal 120 in its loop condition. The range in which a real game spends most of its moves, from the first marks up to 120, is therefore not measured. The cost probably depends on how often a run of equal marks carries on past its first cell, so the empty and the 120-mark results do not tell me what happens between them.

The mark count should become a parameter of the game, with the random generator and its seed left alone. Because the seed is fixed and the picks are drawn in the same order, a game of 30 marks is exactly the opening of the game of 60, and both are openings of the game of 120. The results then describe one game at successive stages, not four unrelated boards. It also means that 30, 60 and 90 are reachable whenever 120 is, so these counts add no risk of a setup that fails.

The obstacle is `scan`, which takes a `void (*setUp)()` and so has no way to pass a count. One wrapper function per count would fit that signature, but each new stage would then need another wrapper and another benchmark. I prefer to separate the timed part, `scanBoard`, which works on the board as it stands. `scan` keeps its signature and calls `setUp` first, while a new `scanGame` plays a game of the given length first. The empty and the full board go through `scan` as before.

Google Benchmark already has arguments for this purpose. One function, `BM_HasLine_GameInProgress`, reads `state.range(0)` and is registered with 30, 60 and 90. `ArgName("marks")` makes the result names end in `marks:30` and so on, which reads better than a bare number. I keep `BM_HasLine_LateGame120Marks` as its own benchmark and do not turn it into a fourth argument, because that would change its name and break comparisons with saved results.

Once the count is a parameter, the loop needs a limit. With the literal 120 it only has to work for one value, but the board has 195 playing cells, so a request for 200 marks would fill what it can and then pick taken cells for ever. A smaller count can also get stuck, when every free cell would complete a line for the player to move. A check against 195 would miss that second case, so I limit the number of random picks instead and let `playGame` report whether it placed all the marks.

The limit is 100000 picks, about 500 for each cell. Reaching 120 marks takes a little under 200 picks on average if taken-back marks are not counted, so the present game should never come near it. For 120, the old loop stops when `placed` reaches 120, and the new loop stops at the same pick with the same marks on the board. For 30, the new loop stops after the thirtieth mark with 15 for each player. For 200, the old loop condition would never become false, while the new one ends after 100000 picks, `playGame` returns false and `scanGame` calls `SkipWithError`.

The item count needs no adjustment. `SetItemsProcessed` multiplies the iterations by `kPositionsPerScan`, and a board without a line is scanned in full however many marks it holds. The check in front of the timing still refuses a board with a line for either player, and it now covers the shorter games too. A skipped game leaves its marks on the board, which does no harm, since each of the setups clears the board first.

The opening comment speaks of a board late in a game and has to mention the several stages now. This is benchmark code, so I would not write a separate test for it. What is worth checking is that the three present names still appear, that the three new ones run without an error, and that a trial count of 200 ends with the message and does not hang.

@@ -1,4 +1,5 @@
-// The line test on boards without a line (the full scan) and on a board late in a game.
+// The line test on boards without a line (the full scan): an empty one, a full one, and one seeded
+// game at several stages.
 #include "game/board.h"
 
 #include <benchmark/benchmark.h>
@@ -26,15 +27,20 @@
             Board[column][row] = ((column + 2 * row) / 2) % 2 ? MARK_X : MARK_O;
 }
 
-// A seeded game of 120 marks, X and O in turn on random free cells, where no move completes a
-// line: a mark that would is taken back and placed elsewhere.
-void playLateGame() {
+// Random picks after which a game is given up, about 500 for each playing cell.
+constexpr int kMaxPicksPerGame = 100000;
+
+// A seeded game of `marks` marks, X and O in turn on random free cells, where no move completes a
+// line: a mark that would is taken back and placed elsewhere. The seed is fixed, so a shorter game
+// is the opening of a longer one. False when the picks run out before all marks are placed.
+bool playGame(int64_t marks) {
     clearBoard();
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int32_t> column(kFirstColumn, kLastColumn);
     std::uniform_int_distribution<int32_t> row(kFirstRow, kLastRow);
     Mark mover = MARK_X;
-    for (int placed = 0; placed < 120;) {
+    int64_t placed = 0;
+    for (int pick = 0; pick < kMaxPicksPerGame && placed < marks; ++pick) {
         const int32_t c = column(random);
         const int32_t r = row(random);
         if (Board[c][r] != MARK_EMPTY) continue;
@@ -46,10 +52,11 @@
         mover = mover == MARK_X ? MARK_O : MARK_X;
         ++placed;
     }
+    return placed == marks;
 }
 
-void scan(benchmark::State& state, void (*setUp)()) {
-    setUp();
+// Times the full scan of the board as it stands, then clears it.
+void scanBoard(benchmark::State& state) {
     if (hasLine(MARK_X) || hasLine(MARK_O)) {
         state.SkipWithError("the board holds a line");
         return;
@@ -59,12 +66,28 @@
     clearBoard();
 }
 
+void scan(benchmark::State& state, void (*setUp)()) {
+    setUp();
+    scanBoard(state);
+}
+
+void scanGame(benchmark::State& state, int64_t marks) {
+    if (!playGame(marks)) {
+        state.SkipWithError("the game cannot reach that many marks without a line");
+        return;
+    }
+    scanBoard(state);
+}
+
 void BM_HasLine_EmptyBoard(benchmark::State& state) { scan(state, clearBoard); }
 void BM_HasLine_FullBoardNoLine(benchmark::State& state) { scan(state, fillWithoutLine); }
-void BM_HasLine_LateGame120Marks(benchmark::State& state) { scan(state, playLateGame); }
+void BM_HasLine_LateGame120Marks(benchmark::State& state) { scanGame(state, 120); }
+// The argument is the number of marks on the board.
+void BM_HasLine_GameInProgress(benchmark::State& state) { scanGame(state, state.range(0)); }
 
 BENCHMARK(BM_HasLine_EmptyBoard);
 BENCHMARK(BM_HasLine_FullBoardNoLine);
 BENCHMARK(BM_HasLine_LateGame120Marks);
+BENCHMARK(BM_HasLine_GameInProgress)->ArgName("marks")->Arg(30)->Arg(60)->Arg(90);
 
 }  // namespace
